The `quonctl` tests check a release only by asking the journal from inside the test process, and always with `--journal` on the command line. An operator works differently: they list the held-back jobs, release one, list again, and often let the relay's configuration name the journal. Please cover that path. After a release, `quonctl jobs` should no longer list that job and should still list the other held-back ones. Releasing `job-4` a second time should fail and say that it is not held back. `quonctl release` without `--journal` should find the journal through the default configuration while a relay holds it.

The release test looks at the result from one side. After `quonctl release` it reads `cutOffs(id)` for every held id and compares `journal->heldBack().size()` with `held.size() - 1`. Both go through the journal object that the test itself has open. That shows the stored count is right, but not that the next `quonctl jobs` agrees, and that listing is what an operator actually looks at.

Two other steps lack a check. One is typing the same release again, which is easy to do when the first answer has scrolled away. The other is releasing without `--journal`. The configuration test writes a relay configuration and then runs `jobs` against it, so the lookup is exercised for listing, but `release` is not tried that way. The two commands probably share the lookup, yet a command that changes the journal deserves its own proof that it reaches the right file.

To compare listings I need the ids out of the printed table. The listing test already does this inline: it cuts each row at the first space, collects the pieces and sorts them. I move that into `listedIds`, which skips the heading and returns the sorted first column. The listing test then compares `listedIds(r.out)` with the same four ids as before, and its loop keeps the checks on the held-back state, the count and the link without its query.

In the release test I start from the four ids as `jobs` shows them, erase `c.shown`, and expect the new listing to equal the remainder. For the input `17`, the released id is shown as `"17"` with its quotes, so the expected list becomes `"7"`, `7` and `job-4`. Under the present lines the same case passes once the counts and the size are right, whatever `jobs` would print afterwards. With the comparison, a listing that still showed `"17"`, or that had dropped another job, fails.

I compare whole lists instead of searching the text for the released id. A substring search would go wrong with these ids, because `7` occurs inside both `"7"` and `"17"`. After the number is released, the string `"7"` must still be listed, and only an exact comparison of ids tells those two apart. It also catches a job that goes missing alongside the released one.

The listing runs before `lock.check()`, so that final check now covers a `jobs` run as well as the release. `JournalLock::check` throws when the journal's path or the lock file's no longer names the file that was locked, so a listing that replaced either file would be noticed too. I use `EXPECT_EQ` for the status of the listing, because an `ASSERT_EQ` there would skip the lock check when the listing fails.

For the repeated release I use `job-4` in a test of its own, not the parameterized cases. The digit forms carry a rule about which job a bare number means, and a second release of `7` would mix that rule with the question I am asking. With `job-4`, the first run must exit with 0 and the second with 1, with nothing on standard output. The journal must then hold back three jobs, so the refused run has released nothing else.

I match only `job job-4 is not held back` in that error. The program probably goes on to give the job's state and count, as it does for `job-6`, which is not held back either. The wording for a job whose count has just been reset is not something this test needs to fix, and the part I match already tells the operator why the command refused.

For the configuration case I write `conf/quonserver.json` into the fixture's folder and name the journal as `state/journal.sqlite`. The call goes straight to `runProcess`, because the fixture's helper would add `--journal` and defeat the purpose. Using the fixture means the lock and the journal are held during the run, as with a live relay. I check the start of the success message, the reset count for `job-4`, the three jobs that remain held back, and the lock. The path inside the message stays unpinned, since the program may print it as written in the configuration or resolved.

That test needs the same settings as the existing configuration test, so I move them into `relayConfig`, which takes the journal's path. The existing test calls it with `elsewhere.sqlite` and gets the same keys and values as today, in a local `config` that it can still alter. Copying the settings would be shorter at first, but a setting the relay starts to require would then have to be added twice. No new header is needed: `std::erase` for vectors comes with `<vector>` in C++20, which the project already relies on through `std::stop_token`.

@@ -29,6 +29,24 @@
 using ::testing::Not;
 
 const std::string kHref = "https://files.example/doc?sig=SIGNATURE";
+
+// The ids `quonctl jobs` printed, sorted: the first column of each line under the heading.
+std::vector<std::string> listedIds(const std::string& out) {
+  std::vector<std::string> ids;
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  while (std::getline(lines, line)) ids.push_back(line.substr(0, line.find(' ')));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A configuration the relay accepts, with its journal at `journal`.
+nlohmann::json relayConfig(const std::string& journal) {
+  return {{"server", "http://127.0.0.1:9"}, {"refreshToken", "rt"}, {"retryDelayStart", 5},
+          {"retryDelayFactor", 2},          {"retryDelayMax", 60},  {"port", "spool"},
+          {"journal", journal},             {"logging", {{"version", 1}}}};
+}
 
 class QuonctlJournal : public ::testing::Test {
  protected:
@@ -65,17 +83,14 @@
   for (std::string line; std::getline(lines, line);) rows.push_back(line);
   ASSERT_EQ(rows.size(), 5u) << r.out;
   EXPECT_THAT(rows[0], ::testing::StartsWith("JOB "));
-  std::vector<std::string> ids;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    ids.push_back(rows[i].substr(0, rows[i].find(' ')));
     EXPECT_THAT(rows[i], HasSubstr(" held-back "));
     EXPECT_THAT(rows[i], HasSubstr(" 3 "));
     // The link without its query, which may carry a signature.
     EXPECT_THAT(rows[i], ::testing::EndsWith("https://files.example/doc"));
   }
   // A string that reads as a number is shown with its quotes, so that it can be told apart.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"\"17\"", "\"7\"", "7", "job-4"}));
+  EXPECT_EQ(listedIds(r.out), (std::vector<std::string>{"\"17\"", "\"7\"", "7", "job-4"}));
   EXPECT_THAT(r.out, Not(HasSubstr("SIGNATURE")));
 
   auto all = quonctl({"jobs", "--all"});
@@ -106,6 +121,12 @@
                        "receive it twice)\n");
   for (const auto& id : held) EXPECT_EQ(cutOffs(id), id == c.released ? 0 : 3) << id;
   EXPECT_EQ(journal->heldBack().size(), held.size() - 1);
+  // The list an operator reads next has lost that job alone.
+  std::vector<std::string> left = {"\"17\"", "\"7\"", "7", "job-4"};
+  std::erase(left, c.shown);
+  auto jobs = quonctl({"jobs"});
+  EXPECT_EQ(jobs.status, 0) << jobs.err;
+  EXPECT_EQ(listedIds(jobs.out), left);
   // The relay's lock and files are the ones it took.
   EXPECT_NO_THROW(lock.check());
 }
@@ -139,6 +160,27 @@
   EXPECT_EQ(cutOffs("\"job-6\""), 1);
 }
 
+TEST_F(QuonctlJournal, AReleasedJobIsNoLongerHeldBackToReleaseAgain) {
+  auto first = quonctl({"release", "job-4"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  auto second = quonctl({"release", "job-4"});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, "");
+  EXPECT_THAT(second.err, HasSubstr("job job-4 is not held back"));
+  EXPECT_EQ(journal->heldBack().size(), 3u);
+}
+
+TEST_F(QuonctlJournal, ReleaseFindsTheJournalThroughTheConfiguration) {
+  dir.write("conf/quonserver.json", relayConfig("state/journal.sqlite").dump());
+  // Not by quonctl(), which adds --journal.
+  auto r = runProcess(QUONCTL_BIN, {"release", "job-4"}, {dir.path().string(), {}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, ::testing::StartsWith("Released job job-4 in "));
+  EXPECT_EQ(cutOffs("\"job-4\""), 0);
+  EXPECT_EQ(journal->heldBack().size(), 3u);
+  EXPECT_NO_THROW(lock.check());
+}
+
 // No journal there: an error, and none is made (nor its folder, nor SQLite's files).
 TEST(QuonctlNoJournal, IsAnErrorAndNoneIsCreated) {
   TempDir dir;
@@ -162,10 +204,7 @@
     journal::DeliveryJournal journal(dir.path() / "elsewhere.sqlite", time);
     journal.handingOver("\"job-1\"", kHref, "ab12", journal::kCutOffLimit);
   }
-  nlohmann::json config = {
-      {"server", "http://127.0.0.1:9"}, {"refreshToken", "rt"},       {"retryDelayStart", 5},
-      {"retryDelayFactor", 2},          {"retryDelayMax", 60},        {"port", "spool"},
-      {"journal", "elsewhere.sqlite"},  {"logging", {{"version", 1}}}};
+  nlohmann::json config = relayConfig("elsewhere.sqlite");
   dir.write("conf/quonserver.json", config.dump());
   // The relay's default configuration path.
   auto r = runProcess(QUONCTL_BIN, {"jobs"}, {dir.path().string(), {}});
